The `keep` subcommand takes one viewer per call. Somebody who confirms that several grants without an end are still meant has to repeat the whole command for each viewer.

Let `keep` accept one or more viewers after the person's name and confirm the grant to each of them. If one confirmation fails, the remaining viewers must still be handled, and the result must show which viewers failed and why. When no confirmation fails, the result stays empty. A call with a single viewer must work as it does today, including the text of its complaint.

Today the `viewer` positional of `keep` is bound to `other_`, a single string, and it is required. `run` then calls `administration.keepGrant(name_, other_)` once and returns its answer. One invocation can therefore confirm one grant. Reviewing open-ended grants usually means going through several viewers of the same owner, so the same command has to be typed again with only its last word changed.

Take `keep alice bob carol`. Under the present lines `alice` goes to `name_` and `bob` to `other_`, and no place is left for `carol`. The parser probably refuses it as a surplus argument, in which case no grant is confirmed. Under the new lines `bob` and `carol` are both results of the `viewer` option, and `run` leads to `keepGrant("alice", "bob")` followed by `keepGrant("alice", "carol")`. With `keep alice bob` there is one result, and the call is `keepGrant("alice", "bob")`, exactly as now.

The first question is where several viewers should live. The class has string fields but no vector, and I do not want to change the class declaration for this. Packing the names into `other_` with a separator would work only until a name contains that separator. The parser already keeps the words of each option, and `run` already consults the parser's subcommand objects when it tests `*keep_`. So I declare `viewer` without a bound variable and read its `results()` in `run`. This does mean that the parser has to live until `run` is called. That is already necessary because of those tests, but the opening comment should now say it.

The option needs two settings to take more than one word. `expected(-1)` asks for at least one value and lets further ones follow, and `take_all()` makes the parser hand over all of them instead of rejecting more than one. `required()` stays, so `keep alice` without a viewer is still a usage error. An option without a variable has no type to show in the help, so I set `type_name("TEXT")`, the name that CLI11 gives to strings. The description also has to say that several viewers are allowed.

An alternative is to leave `viewer` as it is and add a repeatable flag for further viewers. That would give two spellings for the same thing, and the first viewer would be treated differently from the rest for no reason. The person's name is a single positional that comes first, so everything after it can be read as viewers without ambiguity.

The next decision is what happens on failure. `keepGrant` gives an empty text on success and a sentence otherwise, and each call concerns its own pair of owner and viewer. Stopping at the first complaint would leave later viewers unconfirmed because of, say, one mistyped name. I therefore try every viewer and collect the complaints, one per line. The collected text is empty exactly when no call complained, so the existing meaning of the result of `run` holds: empty for success, some text for a failure, and `std::nullopt` for a command that belongs to another group.

With several viewers, a complaint alone may not say whom it is about, and I should not rely on its wording. Each collected complaint is therefore preceded by the viewer's name and a colon. If the call for `bob` succeeds and the one for `carol` returns some sentence, the result is `carol: ` followed by that sentence. With a single viewer there is nothing to tell apart, so that case returns the answer of `keepGrant` untouched, without a prefix. Anything that compares today's text for one viewer keeps working.

Two edge cases remain, and I accept both. An unknown owner probably produces the same complaint for each viewer. That is repetitive but true, and suppressing equal sentences could hide a viewer that failed. A viewer who is named twice is confirmed twice, which should be harmless because the second call states the same wish again. The confirmations are also separate calls and not one transaction, so a partial success is possible; the list of failures is what tells the user which viewers to repeat.

A test should parse `keep` with one viewer and check that the result equals what `keepGrant` returns for that pair, both for a success and for a complaint. It should then parse three viewers of whom the middle one has no grant, and check that the first and third are confirmed and that the result is one line that begins with the middle viewer's name. A last case should check that `keep` with a name but no viewer is still rejected during parsing.

@@ -1,13 +1,44 @@
 /*
  * Adds the place, places, zone, looks, fences, keep and devices subcommands to an existing command
- * line, binding their words to this object's fields. After parsing, `run` finds the chosen
- * subcommand and calls the matching `Administration` method with those fields. Because the parser
- * writes into this object, it must outlive parsing and cannot be copied. When none of these
+ * line, binding their words to this object's fields. Only the viewers of `keep` stay with the
+ * parser, since there can be several of them. After parsing, `run` finds the chosen subcommand and
+ * calls the matching `Administration` method with those words, for `keep` once for each viewer.
+ * Because the parser writes into this object, it must outlive parsing and cannot be copied; because
+ * `run` asks the parser what was chosen, the parser must live until then. When none of these
  * subcommands was chosen, `run` gives none so that the caller can try other groups.
  */
 #include "server/admin/RuleCommands.h"
 
+#include <string>
+#include <vector>
+
 namespace ktr::server {
+
+namespace {
+
+// Confirms the owner's grant to each of these viewers. One that fails does not stop the others.
+// Gives what went wrong, a line for each failure; empty when nothing did.
+std::string keepGrants(Administration& administration, const std::string& owner,
+                       const std::vector<std::string>& viewers) {
+    if (viewers.size() == 1) {
+        return administration.keepGrant(owner, viewers.front());
+    }
+    std::string complaints;
+    for (const std::string& viewer : viewers) {
+        const std::string complaint = administration.keepGrant(owner, viewer);
+        if (complaint.empty()) {
+            continue;
+        }
+        if (!complaints.empty()) {
+            complaints += '\n';
+        }
+        // Among several viewers the complaint alone may not tell whom it is about.
+        complaints += viewer + ": " + complaint;
+    }
+    return complaints;
+}
+
+}  // namespace
 
 RuleCommands::RuleCommands(CLI::App& program) {
     // All subcommands share `name_`, since only one of them is ever chosen.
@@ -35,12 +66,18 @@
     // Only positive numbers are accepted, so `number_ == 0` reliably means "list them".
     fences_->add_option("--end", number_, "Ends the one with this number")->check(CLI::PositiveNumber);
     keep_ = named("keep", "Says that a grant without an end is still meant");
-    keep_->add_option("viewer", other_, "Who sees the person")->required();
+    // Bound to no field: `run` reads all the viewers from the option itself.
+    keep_->add_option("viewer", "Who sees the person; several can be given")
+        ->type_name("TEXT")
+        ->expected(-1)
+        ->take_all()
+        ->required();
     devices_ = named("devices", "Lists a person's phones and readers");
 }
 
 // The checks are in sequence, but at most one subcommand can be chosen, so their order does not
-// change the result.
+// change the result. For `keep` with several viewers the text can have several lines, one for each
+// viewer whose grant could not be confirmed.
 std::optional<std::string> RuleCommands::run(Administration& administration) const {
     if (*setPlace_) {
         Administration::PlaceWords place = place_;
@@ -63,7 +100,7 @@
         return administration.looks(name_);
     }
     if (*keep_) {
-        return administration.keepGrant(name_, other_);
+        return keepGrants(administration, name_, keep_->get_option("viewer")->results());
     }
     if (*devices_) {
         return administration.devices(name_);
